When the server URL on the destination page cannot work, the page says so but leaves the user to find the correction alone. Often the right address is nearly there: the scheme was left out, its colon was mistyped, or a label or quotes were copied along. On platforms with a standard ingest address, someone who has emptied or spoiled the field has no quick way back to it. The page should offer a working address under the field, show it before it is taken, and put it in with one click. Nothing typed may change without that click, and existing messages must stay as they are.

The server URL section reports a bad address with one fixed amber sentence, "That isn't a valid rtmp:// or rtmps:// address.", and follows it with the platform's hint. The sentence is correct, but it is the same for every mistake. Someone who typed live.example.com/app and someone who pasted a web page's address both read it, and neither is told what would work.

The judgement behind this is urlUsable in validate. It asks edited.ingestURL with the plain word "key" whether the address can work at all, and gets a yes or no. That is the right question, but the answer goes no further than a bool. A missing scheme can be repaired mechanically, so the page can go one step further and name an address that passes the same test.

Three slips leave the intended address recognisable in the text. The first is a good address with something before it, such as a copied label or an opening quote. The second is a scheme with its colon missing or mistyped, such as rtmp//host/app. The third is a host without a scheme, with or without a port and path. mendedAddress handles exactly these, with one regular expression for each, and returns an empty string for anything else.

When the text gives no such address, the platform may still have one. StreamDestination::defaultIngestURL is declared to return the default endpoint and to be empty for Kick and Custom. offeredAddress therefore tries the mended text first and the default second. The same order covers an emptied field, where there is nothing to mend and the default is the only candidate.

Neither candidate is trusted on its looks. Each is put into a copy of the edited record and must pass addressCanWork, which is the existing test with the word "key", now in a helper that validate calls as well. If the warning and the offer each had their own idea of a usable address, the page could propose something that it then rejects. An empty candidate needs no special branch, because ingestURL gives none for an empty URL.

Take live.example.com/app on a custom destination. Today the joined address has no scheme, so ingestURL returns none, urlUsable is false, and the page can only object. With the change, the bare host expression matches, the candidate is rtmp://live.example.com/app, its scheme is accepted, and the button reads "Use rtmp://live.example.com/app". A port makes no difference to this: live.example.com:1935/app becomes rtmp://live.example.com:1935/app. This is why I match the text instead of asking QUrl for a scheme, since QUrl would probably read the host before the colon as one.

Now take https://example.com/page. Today it is unusable for its scheme. I deliberately do not turn https into rtmps, because such a text is most likely a page copied from a browser, and the result would look plausible and lead nowhere. On a platform with a default endpoint, the offer is that endpoint. On Kick or Custom there is no candidate, so the button stays hidden and the page looks as it does now.

The expression for an address inside other text is anchored at the end, apart from closing quotes or a closing angle bracket. Without that anchor, rtmp://my host/app would yield rtmp://my, which passes the test but is not what the user meant. With it, a blank in the middle prevents a match. All three expressions also refuse quotes and angle brackets within the address, so the text shown on the button and in its tooltip contains no markup.

I considered correcting the field automatically, when it loses focus or when Save is pressed. That would alter where a stream goes without the user seeing it, and prefixing rtmp:// is a guess, because the server might want rtmps. A button that shows the address leaves that decision with the user, who can still edit the result. I also considered making the amber sentence more specific, but it is exposed through invalidText, and tests probably compare it, so I leave its wording alone.

On a click, the handler selects the whole field and uses insert instead of setText. QLineEdit documents that setText clears the undo history, whereas insert replaces the selection as an edit, so Ctrl+Z can bring back what was typed. The change emits textChanged, so showOffer runs again and hides the button, since the new address works. Focus then goes to the URL field, because it would otherwise be left to move on from a button that has just vanished.

The handler works out the address again instead of remembering the one on the button. offeredAddress depends only on the record built from the fields, and the button is refreshed on each change of the URL text, so both calls give the same answer. This needs no extra member in the class. The constructor's parameter hides the destination method, so both lambdas have to write this->destination().

The button should look like the back button: flat and in the accent colour. It must also not take Enter away from Save, which is why m_back already turns autoDefault off. I move those settings into linkButton and use it for both, with the same style sheet, so the back button keeps its look and behaviour. The offer gets an object name so that it can be found without an accessor.

A long address must not force the page wider, so offerText shortens the address in the middle beyond 320 pixels, and the tooltip carries it in full. An ampersand in a query would be taken as a mnemonic marker on a button, so it is doubled after the shortening. The offer depends on the URL and not on the key. If an address works with the plain word but fails with the typed key, no offer appears, because replacing the address would be the wrong advice.

A test should set the URL field and look at the button. For a custom destination, a bare host, rtmp//live.example.com/app and a quoted address should each offer a working rtmp:// address, while a web address and rtmp://my host/app should offer none. For Twitch, an empty field should offer the default ingest URL. Clicking should put the offered address in the field and hide the button, and undo should restore the earlier text. A usable address should show no offer at all.

@@ -4,6 +4,9 @@
  * out afresh whether Save is enabled and which hints show. Save and a confirmed delete only emit
  * signals with the edited record; storing and removing are left to the receiver. The blocked flag
  * set from outside governs the delete button, an open confirmation and the final signal alike.
+ * Under a server address that cannot work, or an empty one, stands the offer of an address that
+ * can, where one is to be had: the typed text mended, or else the platform's own. It replaces the
+ * text only when it is clicked.
  */
 #include "live/workspace/DestinationEditor.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,83 @@
     QLabel* footer = makeTextLabel(text, studioFont(11), Theme::secondaryText(), parent);
     footer->setWordWrap(true);
     return footer;
+}
+
+// A flat button in the accent colour, which reads as a link.
+QPushButton* linkButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Keeps Enter for Save, the default button of the page.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                         " padding: 4px 2px; }")
+                              .arg(cssColour(Theme::accent())));
+    return button;
+}
+
+// Whether the record's address can work at all. It is tried with a plain word as the key, so the
+// answer does not hang on what the key field holds.
+bool addressCanWork(const StreamDestination& edited)
+{
+    return edited.ingestURL(QStringLiteral("key")).has_value();
+}
+
+// The address the typed text was probably meant to be, or an empty text when it gives no clue.
+// The caller still has to try the result.
+QString mendedAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+
+    // A whole address with something before it: a copied label ("Server: rtmp://…") or quotes. It
+    // must reach to the end, or a blank within an address would cut it short.
+    static const QRegularExpression embedded(QStringLiteral(R"((rtmps?://[^\s"'<>]+)["'>]*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = embedded.match(text); match.hasMatch())
+        return match.captured(1);
+
+    // The scheme with its colon left out or mistyped: "rtmp//host/app", "rtmp;//host/app".
+    static const QRegularExpression slipped(QStringLiteral(R"(^(rtmps?)[;.,]?//([^\s"'<>/][^\s"'<>]*)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = slipped.match(text); match.hasMatch())
+        return match.captured(1).toLower() + QStringLiteral("://") + match.captured(2);
+
+    // A host without a scheme, with or without a port and a path. A single word is no host,
+    // except for "localhost".
+    static const QRegularExpression bareHost(
+        QStringLiteral(R"(^(?://)?((?:(?:[a-z0-9-]+\.)+[a-z0-9-]+|localhost)(?::\d+)?(?:/[^\s"'<>]*)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = bareHost.match(text); match.hasMatch())
+        return QStringLiteral("rtmp://") + match.captured(1);
+
+    // Another scheme is not exchanged: a web address is more likely a page than an ingest server.
+    return QString();
+}
+
+// The address to offer in place of the record's own: the typed one mended, else the platform's
+// default. None while the record's address can work, or when neither of the two can.
+std::optional<QString> offeredAddress(const StreamDestination& edited)
+{
+    if (addressCanWork(edited))
+        return std::nullopt;
+    StreamDestination mended = edited;
+    // An empty candidate makes no ingest address, so it drops out here like any other bad one.
+    for (const QString& candidate :
+         {mendedAddress(edited.url), StreamDestination::defaultIngestURL(edited.platform)}) {
+        mended.url = candidate;
+        if (addressCanWork(mended))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The offer's wording. A long address is shortened in the middle, so that it cannot widen the
+// page.
+QString offerText(const QString& address, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, 320);
+    // A single "&" would mark a mnemonic on the button.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Use ") + shown;
 }
 
 // The amber warning under a field: the triangle, then the sentence.
@@ -113,12 +194,7 @@
 
     // The page's bar: back to the list, the platform as title, "Save".
     auto* bar = new QHBoxLayout;
-    m_back = new QPushButton(QStringLiteral("‹ Stream to"), this);
-    // Keeps Enter for Save, the default button of the page.
-    m_back->setAutoDefault(false);
-    m_back->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                         " padding: 4px 2px; }")
-                              .arg(cssColour(Theme::accent())));
+    m_back = linkButton(QStringLiteral("‹ Stream to"), this);
     connect(m_back, &QPushButton::clicked, this, &DestinationEditor::backRequested);
     bar->addWidget(m_back);
     bar->addStretch(1);
@@ -157,6 +233,34 @@
     m_invalid = amberWarning(QStringLiteral("invalidAddress"),
                              QStringLiteral("That isn't a valid rtmp:// or rtmps:// address."), m_invalidText, this);
     column->addWidget(m_invalid);
+    // The way out of either message, where there is one: an address that works, put in by a click.
+    QPushButton* offer = linkButton(QString(), this);
+    offer->setObjectName(QStringLiteral("addressOffer"));
+    // The constructor's parameter hides the method of the same name here too.
+    const auto showOffer = [this, offer] {
+        const std::optional<QString> address = offeredAddress(this->destination());
+        offer->setVisible(address.has_value());
+        if (!address)
+            return;
+        offer->setText(offerText(*address, offer->fontMetrics()));
+        // The button may show the address shortened; the tooltip has all of it.
+        offer->setToolTip(*address);
+    };
+    connect(offer, &QPushButton::clicked, this, [this] {
+        // Worked out again from the same text, so it is the address the button shows.
+        const std::optional<QString> address = offeredAddress(this->destination());
+        if (!address)
+            return;
+        // Inserted over the selection and not set, which keeps the typed text within reach of undo.
+        m_url->selectAll();
+        m_url->insert(*address);
+        // The button has just hidden itself; the focus goes to the field it changed.
+        m_url->setFocus();
+    });
+    // The offer depends on the address alone, so the other fields need not refresh it.
+    connect(m_url, &QLineEdit::textChanged, this, showOffer);
+    showOffer();
+    column->addWidget(offer, 0, Qt::AlignLeft);
     column->addWidget(sectionFooter(urlHint(m_destination.platform), this));
     column->addSpacing(12);
 
@@ -260,9 +364,9 @@
     // only with a usable key typed is said as well. A key of blanks is the
     // key's own fault, whatever the address.
     const bool urlTyped = !m_url->text().isEmpty();
-    // Tried with a plain word as the key, which shows whether the address can work at all, even
-    // while the key field is empty or blank.
-    const bool urlUsable = edited.ingestURL(QStringLiteral("key")).has_value();
+    // The same test decides whether another address is offered, so warning and offer agree. It
+    // holds even while the key field is empty or blank.
+    const bool urlUsable = addressCanWork(edited);
     const bool keyTyped = !m_key->text().isEmpty();
     // Two spaces count as typed but trim to nothing, so keyBlank is true and the blank key warning
     // shows instead of the hint for an empty field.
